When the saved language table gives no texts, because it is missing, malformed or has no entries, every label in the scene reads "Localized text not found". The bad name also stays saved, so the next scene fails in the same way.

When the manager wakes and finds such a table, the scene should start in the default language, with a log line saying so. Once the default table has loaded whole, the saved name and the saved language index should both point to it. A saved table that gives some texts keeps them, and explicit LoadLocalizedText calls behave as before.

On waking, the manager reads LOCALIZED_FILE_NAME from the saved progress, hands it to LoadLocalizedText, and awake ends there. DEFAULT_TABLE takes part only as the default argument of getString, so it helps a player who has never saved a language. It does nothing for a player whose saved name exists but no longer leads to a usable table.

LoadLocalizedText empties localizedText before it reads anything, so a table that fails to load leaves the map empty. Every lookup then returns the missing-text message. The name is saved only at the end of a whole load, so the failed load also leaves the unusable name in place. Each scene has its own manager, which reads the same name again, so the player gets the same unreadable screens until they find the language menu, whose own labels are probably unreadable too.

Take a saved name of "localizedText_es" with no such resource in the content folder. Under the present lines, awake loads that name, the map stays empty, looking up "play" gives "Localized text not found", and "localizedText_es" stays saved. Under the new lines, the same first load leaves the map empty, awake logs that the table gave no texts, and it loads "localizedText_en". The lookup then gives the English entry, the saved name becomes "localizedText_en" and the saved index becomes 0.

I put the fallback in awake and not in LoadLocalizedText. The public method promises that a missing or malformed table leaves nothing behind, and callers use it for deliberate language switches. If it silently loaded a different table, a caller that asked for French could end up with English and no way to tell. Waking is different: nobody has asked for a particular table there, and the manager is only restoring an earlier choice, so showing readable words matters more than sticking to the name.

The other real choice is whether to keep the player's saved name and use the default only for the current scene. The main menu code also calls LoadLocalizedText with the saved name, so a bad name left in place would wipe the fallback texts as soon as that call ran. Letting the default load save its own name avoids this, because later reads of the saved name get a table that works. The cost is that the old choice is forgotten even if its table comes back in a later build. I accept that, since the player can choose the language again from a menu they can read.

Saving the name alone would leave LOCALIZED_FILE_INDEX pointing at the old language's button. The index is the position in LocalizationTables::ALL, so I derive the default's position from that array at compile time instead of writing 0 by hand. The elements are const char pointers, so the search compares them with a std::string_view, which compares text and not addresses. A static_assert stops the build if the default table ever drops out of the array.

The index must change only when the name does. LoadLocalizedText returns nothing, but it saves the name only after every entry has been stored. After the fallback load, awake therefore reads the saved name back and writes the index only if that name is now the default. If the default table is missing as well, the name and the index both stay as they were, the texts stay missing as today, and the log shows both attempts. The save in LoadLocalizedText gets a comment, because awake now depends on where it happens.

The test for falling back is an empty map, not isReady. A table with a valid but empty items array loads whole and sets isReady, yet it gives the player no words, so it should fall back too. A table with the keys play, ok, play is the opposite case: the load stops at entry 2 without setting isReady, but two texts in the player's language are usable. Today those two entries are kept, and under the new lines the map is not empty, so awake returns and they are still kept. When the saved name already is the default, awake returns as well, since loading the same table again would gain nothing.

A second manager in the same scene still loads even though awake marks it for destruction. By then the first manager has normally replaced an unusable name, so the second one just loads the default directly. If the default failed for the first manager, the second repeats the same attempts and does no further harm.

A test should save a name with no table behind it, wake a manager in a world that has the default table, and check a lookup, the saved name and the saved index. The same setup without the default table should leave both saved values unchanged. A saved table with a repeated key should keep its early entries and its name. Finally, a direct LoadLocalizedText call with a missing name on a manager that is already awake should still leave nothing behind, which pins the fallback to waking.

@@ -1,8 +1,10 @@
 /*
  * Loads one language table into a hash map and serves label texts from it. On waking, the manager
- * publishes itself if no instance is current, then loads the saved table. Loading does not touch
- * labels already on screen: after a language switch, updateLocalizedTexts must follow
- * LoadLocalizedText, and each label then fetches its text again.
+ * publishes itself if no instance is current, then loads the saved table. A saved table that gives
+ * no texts at all is replaced by the default one, in the scene and in the saved progress, so the
+ * player can still read the menus. Only waking does this: LoadLocalizedText loads the table it is
+ * asked for or none. Loading does not touch labels already on screen: after a language switch,
+ * updateLocalizedTexts must follow LoadLocalizedText, and each label then fetches its text again.
  */
 #include "game/audio_text/LocalizationManager.h"
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace wr {
 
@@ -23,6 +26,15 @@
 
 // Added for the resource request only; the saved name stays without it.
 constexpr std::string_view kTableFolder = "localization/";
+
+// The default table's place among the language buttons, as LocalizedFileIndex saves it. Searched
+// for as a text: the elements of ALL are pointers, and == on two of those compares addresses.
+constexpr int kDefaultTableIndex =
+    static_cast<int>(std::find(LocalizationTables::ALL.begin(), LocalizationTables::ALL.end(),
+                               std::string_view(LocalizationTables::DEFAULT_TABLE)) -
+                     LocalizationTables::ALL.begin());
+static_assert(kDefaultTableIndex < static_cast<int>(LocalizationTables::ALL.size()),
+              "the default table needs a language button");
 
 } // namespace
 
@@ -40,11 +52,26 @@
         log().write("Instance Destroyed");
     }
     // A manager on its way out still loads: the saved name is what it would load anyway.
-    LoadLocalizedText(prefs().getString(PrefsConstants::LOCALIZED_FILE_NAME, LocalizationTables::DEFAULT_TABLE));
+    const std::string saved =
+        prefs().getString(PrefsConstants::LOCALIZED_FILE_NAME, LocalizationTables::DEFAULT_TABLE);
+    LoadLocalizedText(saved);
+    // The map and not isReady decides: a table without entries is read whole and still leaves the
+    // player without words, while the entries before a repeated key are worth keeping.
+    if (!localizedText.empty() || saved == LocalizationTables::DEFAULT_TABLE) return;
+
+    log().write(fmt::format("Saved localization table {} gave no texts; starting with {} instead", saved,
+                            LocalizationTables::DEFAULT_TABLE));
+    LoadLocalizedText(LocalizationTables::DEFAULT_TABLE);
+    // The load saved the default's name only if it read the whole table. The index follows the
+    // name, so the two never name different languages because of the fallback.
+    if (prefs().getString(PrefsConstants::LOCALIZED_FILE_NAME) == LocalizationTables::DEFAULT_TABLE) {
+        prefs().setInt(PrefsConstants::LOCALIZED_FILE_INDEX, kDefaultTableIndex);
+    }
 }
 
 void LocalizationManager::LoadLocalizedText(const std::string& fileName) {
-    // Emptied first, so a table that fails to load leaves no words of the previous language.
+    // Emptied first, so a table that fails to load leaves no words of the previous language. On
+    // waking, a map still empty after the load is the sign to fall back to the default table.
     localizedText.clear();
 
     const auto document = resources().loadJson(std::string(kTableFolder) + fileName);
@@ -61,7 +88,7 @@
         return;
     }
     // With keys play, ok, play, the loop stops at entry 2: the first play and ok stay usable, but
-    // the name is not saved.
+    // the name is not saved. With those two texts in the map, awake does not fall back.
     for (std::size_t i = 0; i < data->items.size(); ++i) {
         LocalizationItem& item = data->items[i];
         if (localizedText.contains(item.key)) {
@@ -72,6 +99,8 @@
         }
         localizedText.emplace(std::move(item.key), std::move(item.value));
     }
+    // Saved only here, after the last entry: awake reads the name back to learn whether the
+    // default table was loaded whole.
     prefs().setString(PrefsConstants::LOCALIZED_FILE_NAME, fileName);
     isReady = true;
 }
